The alarm page's checks in other locales look at one date only, 5 March 2026, a plain day that the board holds as it stands. Nothing there checks a date that the page has to work out first, such as day 0 of a month or a day far beyond the end of its month. A page that wrote those in a fixed form would still pass. Please check, for Italy, the United States and Germany, that a day 0 and a day running into the next year also appear in the locale's short form.

FirstDate in Abroad builds a program with a given locale and puts the numbers 5, 3 and 26 under parameters 121, 122 and 123 of the board. They are the day, month and year of record 0, and they are fixed in the body, so a test can choose the locale but not the date. The checks for Italy, the United States and Germany therefore all rest on 5 March 2026, and they expect "05/03/26", "3/5/26" and "05.03.26".

That date is an ordinary one: day and month can be taken straight from the bytes. The board can also hold a day of 0, or a day up to 255 because the value is one byte, and then the page has to count to a real date before it can write it. If the page had one path for plain dates and another for counted ones, the second could ignore the locale and these checks would not notice. I have no sign that it does so; the gap is in what the checks cover.

The smallest useful step is to let FirstDate take the date as well, with 5 March 2026 as the default. The calls that pass only a locale then keep their meaning and their expected texts. I give the three numbers a small struct, BoardDate, so that a call reads as one locale and one date, and the field names and the comment on the year say what each number is.

RingRecord from the page's header would be the obvious type to reuse, but it also carries minute, hour and code. Every call would then have to repeat values that these checks do not vary, and FirstDate would either have to ignore some of them or set more of the board than it does now. A struct with day, month and year says exactly what a test may choose. Three loose integers would work too, but they are easier to put in the wrong order, and order is the very thing that differs between these locales.

Two dates are enough. Day 0 of March 2024 is the last day of February, and 2024 is a leap year, so it stands for 29 February. Day 255 of December 2026 lies 254 days after 1 December, which is 12 August 2027. The first steps back across a month and the second forward across a year, so together they cover both directions of the counting.

For Italy, the call with {0, 3, 24} has to give "29/02/24" and the one with {255, 12, 26} has to give "12/08/27". For the United States the same inputs give "2/29/24" and "8/12/27", and for Germany "29.02.24" and "12.08.27". Today neither date can be passed in at all, and FirstDate writes 5, 3 and 26 whatever the test is about. The August date is useful because both 12 and 8 could be a month: a mix-up of day and month would still look like a valid date, and only the exact text reveals it.

The forms themselves follow from what the present checks expect: two digits each with slashes for Italy, month first without leading zeros for the United States, and two digits each with points for Germany. The year has two digits in all three, so 2024 becomes 24 and 2027 becomes 27. I stay with these three locales, since another one would bring in an assumption about its short form that nothing here confirms yet.

Each new test makes a single call, as the present ones do, so a failure names both the locale and the kind of date. The comment above FirstDate says that the date is 5, 3 and 26, which no longer holds once a test can choose, so it has to change too. What it says about record 1 stays true, because only parameters of record 0 are written: that record remains all zeros and shows 00/00/00 in every locale. Nothing in the page or in the shared test support has to move for this.

@@ -350,14 +350,21 @@
 
 // The short form of other locales.
 struct Abroad : testing::Test {
-  // Only the day, month and year of record 0 are set, as 5, 3 and 26; record 1 stays all zeros and
-  // shows 00/00/00 and the time 00:00 in every locale, so only the first date follows the locale's
-  // short form.
-  static QString FirstDate(const QLocale& locale) {
+  // The bytes of a record that make its date.
+  struct BoardDate {
+    std::uint32_t day;
+    std::uint32_t month;
+    std::uint32_t year;  // since 2000
+  };
+
+  // The date in the first row, where record 0 holds date: 5 March 2026 unless a test gives another.
+  // Record 1 stays all zeros and shows 00/00/00 and the time 00:00 in every locale, so only the
+  // first date follows the locale's short form.
+  static QString FirstDate(const QLocale& locale, const BoardDate& date = {5, 3, 26}) {
     Program program({.locale = locale});
-    program.link.SetBoardNumber(121, 5);
-    program.link.SetBoardNumber(122, 3);
-    program.link.SetBoardNumber(123, 26);
+    program.link.SetBoardNumber(121, date.day);
+    program.link.SetBoardNumber(122, date.month);
+    program.link.SetBoardNumber(123, date.year);
     program.link.SetBoardNumber(124, 1);
     program.Connect();
     program.Choose("MnuAllarmi");
@@ -373,13 +380,39 @@
   EXPECT_EQ(FirstDate(QLocale(QLocale::Italian, QLocale::Italy)), "05/03/26");
 }
 
+// Dates that the page has to count out follow the locale too: day 0 of March 2024 is 29 February,
+// and day 255 of December 2026 is 12 August 2027.
+TEST_F(Abroad, DayZeroIsInTheShortFormOfItaly) {
+  EXPECT_EQ(FirstDate(QLocale(QLocale::Italian, QLocale::Italy), {0, 3, 24}), "29/02/24");
+}
+
+TEST_F(Abroad, DayBeyondItsYearIsInTheShortFormOfItaly) {
+  EXPECT_EQ(FirstDate(QLocale(QLocale::Italian, QLocale::Italy), {255, 12, 26}), "12/08/27");
+}
+
 TEST_F(Abroad, DatesAreInTheShortFormOfTheUnitedStates) {
   EXPECT_EQ(FirstDate(QLocale(QLocale::English, QLocale::UnitedStates)), "3/5/26");
 }
 
+TEST_F(Abroad, DayZeroIsInTheShortFormOfTheUnitedStates) {
+  EXPECT_EQ(FirstDate(QLocale(QLocale::English, QLocale::UnitedStates), {0, 3, 24}), "2/29/24");
+}
+
+TEST_F(Abroad, DayBeyondItsYearIsInTheShortFormOfTheUnitedStates) {
+  EXPECT_EQ(FirstDate(QLocale(QLocale::English, QLocale::UnitedStates), {255, 12, 26}), "8/12/27");
+}
+
 TEST_F(Abroad, DatesAreInTheShortFormOfGermany) {
   EXPECT_EQ(FirstDate(QLocale(QLocale::German, QLocale::Germany)), "05.03.26");
 }
 
+TEST_F(Abroad, DayZeroIsInTheShortFormOfGermany) {
+  EXPECT_EQ(FirstDate(QLocale(QLocale::German, QLocale::Germany), {0, 3, 24}), "29.02.24");
+}
+
+TEST_F(Abroad, DayBeyondItsYearIsInTheShortFormOfGermany) {
+  EXPECT_EQ(FirstDate(QLocale(QLocale::German, QLocale::Germany), {255, 12, 26}), "12.08.27");
+}
+
 }  // namespace
 }  // namespace sorvane::test
